The pixel converter takes a source rectangle and a destination position, but its tests barely use them. Each conversion starts at the top-left pixel of the source and at the top row of the destination, so a mistake in the source offset or the destination row goes unnoticed. Extend the tests to convert rectangles that lie inside larger pictures, for packed, palette and channel layouts, and check that the surrounding destination bytes stay untouched. Also cover the transparent colour, the colour key, mirroring and the returned highest palette index with a rectangle inside the source.

All conversions in these tests go through the local `Convert` helper, and that helper builds its rectangle as `{0, 0, w, h}` and passes a literal 0 for the destination row. Only `destX` can be moved by a caller. So three of the four coordinates that `ConvertPixelFormatBlt` accepts are constants here, and the tests say nothing about whether the converter handles them correctly.

That matters because an offset error is easy to make and hard to notice. A loop that forgets `srcRect->left`, multiplies it by the wrong pixel size, or applies `top` with the destination pitch still gives perfect results when both values are 0. The present helper cannot tell such a loop from a correct one, whichever pixel layouts the test chooses.

I start with the helper, because the other changes depend on it. It gets `srcX`, `srcY` and `destY` as trailing parameters that default to 0, and the rectangle becomes `{srcX, srcY, srcX + w, srcY + h}`. With the defaults this is exactly the old rectangle and the old destination row, so the calls that do not name the new parameters ask for the same conversion as before. The right and bottom edges have to move with the origin, since the `RECT` holds edges and not a size.

The alternative is to leave the helper alone and offset the `src` and `dst` pointers in each test. That would reach the same pixels, but the converter would still receive a rectangle at the origin, so its own offset arithmetic would stay untested. The offsets have to arrive through the `RECT` and the `destY` argument to be worth anything.

The differential test over the common layouts is the natural first user. It already moves the destination by 3 pixels and uses odd pitches, so I give it named offsets: the source rectangle starts at (5, 2) and the destination at (3, 4). Both buffers grow by the offset rows, and the source pitch grows by the 5 skipped pixels. The fast and the reference conversion use the same coordinates, so the comparison keeps its meaning.

One detail there needs care. For 2-byte sources the test writes the values 0 to 65535 into the picture so that each 16-bit code gets converted. Those values must lie inside the rectangle, otherwise some of them fall into the skipped margin. Value 257 is the first pixel of the second row: today the source pitch is 519 and it sits at byte 519. With the offsets the pitch is 529, and the value belongs in row 3, column 5, which is byte 1597. The fill therefore adds `srcY` and `srcX` as well.

That comparison alone is not enough, though. It runs the converter against itself with the same coordinates, so if the offsets were misread in code that both runs share, the two results would agree and both be wrong. I need a reference that does not depend on the converter's handling of offsets.

The new test gets one by cutting the rectangle out with `std::memcpy` first. It converts the tight copy from corner to corner, then converts the same pixels from inside the larger source into the larger destination. The expected destination is a buffer of 0x5A with the first result pasted in at `destX`, `destY`. Comparing whole buffers checks the position, the pixel values and the untouched surroundings in one assertion.

Take the palette copy at 7 x 3 as an example. The source pitch is (5 + 7 + 2) + 8 = 22, so the rectangle's first byte is at 2 * 22 + 5 = 49. The destination pitch is 20, so that byte must land at 4 * 20 + 3 = 83. The destination holds 160 bytes, of which 21 belong to the rectangle and 139 must still be 0x5A. A converter that ignored the left edge would read from byte 44 instead, and the random contents would almost certainly expose it.

I choose the pairs by the kind of addressing they need and not to repeat all layout combinations. There are packed pixels of 2, 3 and 4 bytes, palette bytes, two 8-bit channels, 16-bit channels as a source and floats as a destination. The palette gets distinct colours explicitly, because a palette of equal entries would let a wrong index pass. Two block sizes and both settings of `CONVERT.FastPaths` run, since separate loops may compute their start addresses separately.

I do not assert a return value of 0 in that test. The palette copy returns the highest index copied, so a fixed 0 would be wrong for it. Requiring the inner conversion to return what the cut-out conversion returns fits all pairs, and for the palette copy it also shows that indices outside the rectangle are not counted. Both pitches carry 8 bytes of padding, which keeps the 16-bit and 32-bit channels aligned; the odd pitches stay in the differential test.

The options deserve checks with literal values, because they may run through other loops than a plain conversion. I put three known pixels at (1, 1) of a 5 x 3 picture whose other pixels are 9. With magenta as the transparent colour, the results must be 0x00FF00FF twice and then 0xFFFF00FE. With the colour key and a destination position of (1, 1) in a field of 7, only the element at row 1, column 3 may change. An error of one column would bring a 9 into the result.

Mirroring uses the same picture and must give the three pixels in reverse order, starting with 0x00FF00FE. I keep its destination at column 0, so that check is about reading the right source pixels. The palette check uses the existing `idx` row, which counts down from 17 to 0. Today the helper can only start at column 0, where the highest index is always 17. Starting at column 6 with a width of 12, the copied values are 11 to 0, so the result must be 11; a scan of the whole row would still say 17.

I rely on `ConvertPixelFormatBlt` treating `srcRect` as a region in source pixels and `destX`, `destY` as the top-left target pixel, which is what its parameter names and the existing `destX` use suggest. The fast-path switch is set back to 1 before any assertion that can leave the test, so a failure does not make later tests run on the per-pixel rule alone. The trace line names the pair, the block size and the switch, which should be enough to find the faulty loop.

@@ -21,9 +21,10 @@
 
 int Convert(void *dst, int dstPitch, const COLORDATA &dcd, const void *src, int srcPitch,
             const COLORDATA &scd, int w, int h, int mirror = 0, int tta = 0, uint32_t trans = 0,
-            int dither = 0, int key = 0, int destX = 0) {
-    RECT r = {0, 0, w, h};
-    return ConvertPixelFormatBlt(dst, dstPitch, &dcd, src, srcPitch, &scd, nullptr, 0, nullptr, destX, 0, &r,
+            int dither = 0, int key = 0, int destX = 0, int srcX = 0, int srcY = 0, int destY = 0) {
+    // The w x h rectangle at (srcX, srcY) of the source goes to (destX, destY) of the destination.
+    RECT r = {srcX, srcY, srcX + w, srcY + h};
+    return ConvertPixelFormatBlt(dst, dstPitch, &dcd, src, srcPitch, &scd, nullptr, 0, nullptr, destX, destY, &r,
                                  mirror, tta, trans, dither, 0, 0, key, 0);
 }
 
@@ -97,7 +98,7 @@
 
 // Differential test of every fast path against the per-pixel rule: the common layouts to and from the
 // 32-bit ones, on random pixels and on every 16-bit value, with odd widths, padded pitches and a
-// destination offset. The fast paths are switched off to get the reference.
+// rectangle inside both pictures. The fast paths are switched off to get the reference.
 TEST(ConvertPixelFormat, CommonPairsAreBitIdenticalToThePerPixelRule) {
     COLORDATA argb, xrgb, full;
     CreateARGB8ColorData(&argb);
@@ -116,25 +117,29 @@
     };
     std::mt19937 rng(11);
     const int w = 257, h = 259; // 66563 pixels: every 16-bit value, then random ones
+    const int srcX = 5, srcY = 2, destX = 3, destY = 4;
     int chosen = 0;
     for (const COLORDATA &s : layouts) {
         for (const COLORDATA &d : layouts) {
-            const int sp = w * s.PixelByte + 5, dp = (w + 3) * d.PixelByte + 7;
-            std::vector<uint8_t> src((size_t)sp * h);
+            const int sp = (srcX + w) * s.PixelByte + 5, dp = (destX + w) * d.PixelByte + 7;
+            std::vector<uint8_t> src((size_t)sp * (srcY + h));
             for (auto &b : src)
                 b = (uint8_t)rng();
             if (s.PixelByte == 2)
                 for (int i = 0; i < 65536; i++) {
-                    uint8_t *p = &src[(size_t)(i / w) * sp + (size_t)(i % w) * 2];
+                    uint8_t *p = &src[(size_t)(srcY + i / w) * sp + (size_t)(srcX + i % w) * 2];
                     p[0] = (uint8_t)i;
                     p[1] = (uint8_t)(i >> 8);
                 }
-            std::vector<uint8_t> fast((size_t)dp * h, 0x5A), slow((size_t)dp * h, 0x5A);
+            std::vector<uint8_t> fast((size_t)dp * (destY + h), 0x5A), slow(fast.size(), 0x5A);
             const bool common = s.PixelByte != 2 || s.NoneMask != 0xF000; // the last layout is not common
             if (Convert_ChooseRow(&s, &d)) chosen++;
-            ASSERT_EQ(Convert(fast.data(), dp, d, src.data(), sp, s, w, h, 0, 0, 0, 0, 0, 3), 0);
+            ASSERT_EQ(Convert(fast.data(), dp, d, src.data(), sp, s, w, h, 0, 0, 0, 0, 0, destX, srcX, srcY,
+                              destY),
+                      0);
             CONVERT.FastPaths = 0;
-            const int result = Convert(slow.data(), dp, d, src.data(), sp, s, w, h, 0, 0, 0, 0, 0, 3);
+            const int result = Convert(slow.data(), dp, d, src.data(), sp, s, w, h, 0, 0, 0, 0, 0, destX,
+                                       srcX, srcY, destY);
             CONVERT.FastPaths = 1;
             ASSERT_EQ(result, 0);
             ASSERT_TRUE(fast == slow)
@@ -262,6 +267,61 @@
     }
 }
 
+// A rectangle from inside one picture to inside another gives what the same pixels give when they are cut
+// out first and converted corner to corner, with the same return value, and leaves the bytes around it.
+TEST(ConvertPixelFormat, RectanglesInsidePicturesMatchTheirPixelsCutOut) {
+    COLORDATA argb, full, pal, two8, u16, f32;
+    CreateARGB8ColorData(&argb);
+    CreateFullColorData(&full);
+    CreatePaletteColorData(&pal);
+    for (int i = 0; i < 256; i++) {
+        pal.Palette[i].Blue = (uint8_t)i;
+        pal.Palette[i].Green = (uint8_t)(i ^ 0x55);
+        pal.Palette[i].Red = (uint8_t)(255 - i);
+        pal.Palette[i].Alpha = 0;
+    }
+    CreateColorData(&two8, 16, 0, 0, 0, 0, 2, 8, 0);
+    CreateColorData(&u16, 0, 0, 0, 0, 0, 4, 16, 0);
+    CreateColorData(&f32, 0, 0, 0, 0, 0, 4, 32, 1);
+    COLORDATA c565 = Packed(16, 0xF800, 0x07E0, 0x001F, 0);
+    COLORDATA a4444 = Packed(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    struct Pair {
+        COLORDATA s, d;
+    } pairs[] = {{argb, c565}, {a4444, argb}, {full, full},  {full, c565}, {pal, pal},
+                 {pal, argb},  {two8, two8},  {two8, argb}, {u16, argb},  {argb, f32}};
+    const int srcX = 5, srcY = 2, destX = 3, destY = 4;
+    std::mt19937 rng(13);
+    for (int size : {0, 1}) {
+        const int w = size ? 96 : 7, h = size ? 64 : 3;
+        for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; i++) {
+            const COLORDATA &s = pairs[i].s, &d = pairs[i].d;
+            const int sb = s.PixelByte, db = d.PixelByte;
+            const int sp = (srcX + w + 2) * sb + 8, dp = (destX + w + 2) * db + 8;
+            std::vector<uint8_t> src((size_t)sp * (srcY + h + 1)), cut((size_t)w * h * sb);
+            for (auto &b : src)
+                b = (uint8_t)rng();
+            for (int y = 0; y < h; y++)
+                std::memcpy(&cut[(size_t)y * w * sb], &src[(size_t)(srcY + y) * sp + srcX * sb], (size_t)w * sb);
+            for (int fastPaths = 1; fastPaths >= 0; fastPaths--) {
+                SCOPED_TRACE(testing::Message() << "pair " << i << ", " << w << " x " << h << ", fast paths "
+                                                << fastPaths);
+                std::vector<uint8_t> alone((size_t)w * h * db, 0x5A);
+                std::vector<uint8_t> inside((size_t)dp * (destY + h + 1), 0x5A), want = inside;
+                CONVERT.FastPaths = fastPaths;
+                const int aloneResult = Convert(alone.data(), w * db, d, cut.data(), w * sb, s, w, h);
+                const int insideResult = Convert(inside.data(), dp, d, src.data(), sp, s, w, h, 0, 0, 0, 0, 0,
+                                                 destX, srcX, srcY, destY);
+                CONVERT.FastPaths = 1;
+                for (int y = 0; y < h; y++)
+                    std::memcpy(&want[(size_t)(destY + y) * dp + destX * db], &alone[(size_t)y * w * db],
+                                (size_t)w * db);
+                ASSERT_EQ(insideResult, aloneResult);
+                ASSERT_TRUE(inside == want);
+            }
+        }
+    }
+}
+
 TEST(ConvertPixelFormat, OptionsAndRefusals) {
     COLORDATA argb, xrgb, pal;
     CreateARGB8ColorData(&argb);
@@ -290,6 +350,24 @@
         idx[i] = (uint8_t)(17 - i);
     EXPECT_EQ(Convert(idxOut, 18, pal, idx, 18, pal, 18, 1), 17);
     EXPECT_EQ(std::memcmp(idx, idxOut, 18), 0);
+    // From column 6 on the row holds 11 down to 0: indices outside the rectangle do not count.
+    EXPECT_EQ(Convert(idxOut, 18, pal, idx, 18, pal, 12, 1, 0, 0, 0, 0, 0, 0, 6), 11);
+    EXPECT_EQ(std::memcmp(idx + 6, idxOut, 12), 0);
+    // The options on three pixels at (1, 1) of a larger picture; no 9 may reach the result.
+    const uint32_t framed[3][5] = {
+        {9, 9, 9, 9, 9}, {9, 0x00FF00FF, 0xFFFF00FF, 0x00FF00FE, 9}, {9, 9, 9, 9, 9}};
+    Convert(dst, 12, argb, framed, 20, xrgb, 3, 1, 0, 1, 0xFF00FF, 0, 0, 0, 1, 1);
+    EXPECT_EQ(dst[0], 0x00FF00FFu);
+    EXPECT_EQ(dst[1], 0x00FF00FFu);
+    EXPECT_EQ(dst[2], 0xFFFF00FEu);
+    uint32_t field[2][5] = {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}};
+    Convert(field, 20, argb, framed, 20, xrgb, 3, 1, 0, 0, 0xFF00FF, 0, 1, 1, 1, 1, 1);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(field[i / 5][i % 5], i == 8 ? 0xFFFF00FEu : 7u) << "pixel " << i;
+    Convert(mirrored, 12, argb, framed, 20, argb, 3, 1, 1, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(mirrored[0], 0x00FF00FEu);
+    EXPECT_EQ(mirrored[1], 0xFFFF00FFu);
+    EXPECT_EQ(mirrored[2], 0x00FF00FFu);
     // A 4-bit destination packs two pixels per byte, but not from an odd x.
     COLORDATA four;
     std::memset(&four, 0, sizeof four);
